When a document goes to the wrong reader, the exception says what was refused but not what to do instead. Passing `bytes` to `from_json`, or a `str`, `bytearray` or `memoryview` to `from_bytes`, gives a bare type mismatch. JSON text held as bytes, or a multiclass binary document given to the single-model `from_bytes`, fails with only the decoder's complaint.

In these cases the exception should also carry a standard Python exception note naming the likely remedy. Exception types and message texts must stay as they are, and Python versions without exception notes should behave as today.

The two argument helpers, `json_arg` and `bytes_arg`, refuse a wrong type with a `TypeError` that names the parameter, the expected type and the given type. That is accurate, but it stops short of the useful part. Someone who passes `bytes` to `from_json` most likely has either a binary document or JSON text read from a file in binary mode, and the remedy differs between the two. Someone who passes a `bytearray` to `from_bytes` only needs to copy it, yet nothing in the message says so.

The second group of cases gets past the type check. `model_from_bytes` hands any `bytes` object to `serialize::from_bincode`, and `multiclass_from_bytes` hands it to `serialize::decode_multiclass`. If the content is JSON text, or a multiclass document given to the single-model reader, the core throws a `PbError` about whatever it failed to decode. That text probably describes a symptom of reading the wrong format, such as an unexpected version or length, rather than the mix-up itself.

The start of the content is enough to recognise both mix-ups. The core writes a multiclass binary document as `KVMC` followed by the envelope, and a JSON document is an object, so its text starts with `{`. I look at these first characters only to choose a note, never to decide whether to accept the input. A document that decodes today therefore still decodes, whatever its first byte is, because the note is used only after the core has thrown.

I attach the advice as an exception note and do not extend the message. The message texts belong to the core or follow the module's uniform wording for arguments, and callers or tests may compare them exactly. A note leaves `str(e)` and the exception class alone while still appearing in the printed traceback. The other obvious route is to make the readers accept more, for example letting `from_json` take `bytes`. That would change the contract that `s` is a `str`, and accepting a `bytearray` would break the stated reason for refusing it, which is that its buffer can change under the reader.

Attaching a note needs the exception as an object, so `add_note` fetches the pending exception, normalizes it, calls its `add_note` method and restores it. On a Python before 3.11 that method does not exist. The call then fails with an `AttributeError`, which I clear before restoring the original exception. The same path covers a failure to allocate the note: a hint must never replace the error it is meant to explain. Doing this at run time also avoids a version check at compile time.

For the core failures the timing matters. `guarded` maps a `PbError` to a Python exception only after the reader's lambda has unwound, which is too late to add anything from inside it. `read_noting` therefore catches the `PbError` itself, raises it through the same `py_err`, adds the note if there is one, and throws `PyErrorSet`, which `guarded` treats as an exception already pending. It catches nothing else, so a `Cancelled` from Ctrl-C or a `std::bad_alloc` passes through untouched.

The two binary readers differ in one respect. `KVMC` is foreign to the single-model reader but is exactly what the multiclass reader expects, so a damaged multiclass document given to the right reader must not be told to go elsewhere. `misread_note` takes a flag for that. The `{` test applies to both readers. Empty input matches neither prefix and gets no note, and neither does ordinary corrupted content, because a guess there would mislead.

Take `from_bytes("{}")` on either class. The present code raises `TypeError` with "argument 'bytes': expected bytes, got str". The new code raises the same type and text, and on Python 3.11 or later `e.__notes__` holds one entry saying that a JSON document is read by `from_json`. With `from_bytes(b"{}")` the type check passes and the core rejects the content. The exception is the one raised today, but it now has a note advising the caller to decode the bytes and use `from_json`.

Not every wrong type deserves advice. An `int` or `None` passed to either method keeps the plain `TypeError` with no note, since nothing suggests what the caller meant. For `from_json` I treat `bytearray` like `bytes`, because the advice to decode it, or to go to `from_bytes` if it is binary, holds for both.

A test should pin the unchanged type and `str(e)` in each case, and then check the notes where `BaseException` has `add_note`. It should cover `bytes` to `from_json`, a `str` and a `bytearray` to `from_bytes`, JSON bytes to both binary readers, and the output of a multiclass `to_bytes` given to the single-model reader. It should also check that a truncated multiclass document given to its own reader, and an `int` argument, carry no note.

@@ -21,6 +21,44 @@
 constexpr Param JSON_PARAMS[] = {{"s", true}};
 constexpr Param BYTES_PARAMS[] = {{"bytes", true}};
 
+// Adds `note` to the pending exception, whose type and text stay as they are. Exceptions take notes from Python
+// 3.11 on; before that, or when adding the note fails, the exception is left without it.
+void add_note(const char* note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref added(PyObject_CallMethod(value, "add_note", "s", note));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// The note for `bytes` that a binary reader refuses: what their start shows them to be instead, or null when it
+// tells nothing. The multiclass magic is foreign only to the reader of single models.
+const char* misread_note(std::span<const std::uint8_t> bytes, bool multiclass_reader) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (head.starts_with('{')) {
+    return "the bytes look like a JSON document: decode them to str and use from_json";
+  }
+  if (!multiclass_reader && head.starts_with("KVMC")) {
+    return "the bytes look like a multiclass document: use from_bytes of the multiclass model class";
+  }
+  return nullptr;
+}
+
+// Runs `read`; a core failure is raised here as the guard would raise it, with `note` added unless it is null.
+template <class F>
+PyObject* read_noting(const char* note, F&& read) {
+  try {
+    return read();
+  } catch (const PbError& e) {
+    py_err(e);
+    if (note != nullptr) add_note(note);
+    throw PyErrorSet{};
+  }
+}
+
 PyObject* new_str(const std::string& text) {
   return check(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
@@ -35,7 +73,12 @@
   const Args a(fn, JSON_PARAMS, args, kwargs);
   PyObject* o = a.get(0);
   if (!PyUnicode_Check(o)) {
-    throw set_error(PyExc_TypeError, std::string("argument 's': expected str, got ") + type_name(o));
+    const PyErrorSet err =
+        set_error(PyExc_TypeError, std::string("argument 's': expected str, got ") + type_name(o));
+    if (PyBytes_Check(o) || PyByteArray_Check(o)) {
+      add_note("from_json reads text: decode UTF-8 JSON to str first, or use from_bytes for a binary document");
+    }
+    throw err;
   }
   Py_ssize_t len = 0;
   const char* s = PyUnicode_AsUTF8AndSize(o, &len);
@@ -49,7 +92,14 @@
   const Args a(fn, BYTES_PARAMS, args, kwargs);
   PyObject* o = a.get(0);
   if (!PyBytes_Check(o)) {
-    throw set_error(PyExc_TypeError, std::string("argument 'bytes': expected bytes, got ") + type_name(o));
+    const PyErrorSet err =
+        set_error(PyExc_TypeError, std::string("argument 'bytes': expected bytes, got ") + type_name(o));
+    if (PyUnicode_Check(o)) {
+      add_note("from_bytes reads binary documents: a JSON document is read by from_json");
+    } else if (PyByteArray_Check(o) || PyMemoryView_Check(o)) {
+      add_note("from_bytes reads an immutable object in place: copy the buffer with bytes(...) first");
+    }
+    throw err;
   }
   char* data = nullptr;
   Py_ssize_t len = 0;
@@ -93,7 +143,7 @@
   return guarded<PyObject*>(nullptr, [&] {
     const std::span<const std::uint8_t> bytes = bytes_arg("from_bytes", args, kwargs);
     const util::CancelScope scope = lock_held_signal_scope();
-    return wrap_model(serialize::from_bincode(bytes));
+    return read_noting(misread_note(bytes, false), [&] { return wrap_model(serialize::from_bincode(bytes)); });
   });
 }
 
@@ -109,7 +159,8 @@
   return guarded<PyObject*>(nullptr, [&] {
     const std::span<const std::uint8_t> bytes = bytes_arg("from_bytes", args, kwargs);
     const util::CancelScope scope = lock_held_signal_scope();
-    return wrap_multiclass_model(serialize::decode_multiclass(bytes));
+    return read_noting(misread_note(bytes, true),
+                       [&] { return wrap_multiclass_model(serialize::decode_multiclass(bytes)); });
   });
 }
 
